The preset generator can only write. After someone edits the table, nothing tells a build or a reviewer whether the preset files in the folder were regenerated, and the only way to find out is to overwrite them. A file left behind after its row gets another file name also goes unnoticed.

Please add a `--check` first argument, optionally followed by the folder. It should write and create nothing, report each missing, unreadable, outdated or leftover `.blro` file on the error stream, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as they do today.

Today `main` has one mode of operation. It works out a folder from `argv[1]` or `BELRO_PRESET_FOLDER`, creates that folder if necessary, and then builds and writes one file per row of `bank`. The exit status says whether the writes worked. It says nothing about whether the files that were there before agreed with the table.

That gap matters because the table and the generated files are two copies of the same information. Somebody can change a value in a row, build successfully, and forget to run the generator. The preset files are binary, so a reviewer is unlikely to notice from the files alone that they are stale. The only available test is to regenerate over them and look for changes, which modifies the very thing being tested.

The code already has the property that makes a read-only comparison possible. `authoringTime` is a fixed string, and its comment says that regenerating changes no byte. The tree gets its `created` property from that constant, so two runs over the same table should serialise to the same bytes. If the clock were used there instead, every comparison would fail, so I want the comment on the constant to say that the check depends on it as well.

For the comparison I use `belro::writePresetStream` with a `juce::MemoryOutputStream`, and compare the result with the bytes loaded from the file. The header describes that function as writing the preset bytes, and describes `writePresetFile` as putting the preset on disk through a temporary file. The latter probably uses the former for its content, but that still has to be confirmed. A run that generates into an empty folder and then checks the same folder settles it.

An alternative is to load each file with `readPresetStream` and compare trees. I prefer bytes. The question is whether a normal run would change the file, and a byte comparison answers exactly that, including for the signature and version at the start. It also needs no special handling for a damaged file, which simply differs from the expected bytes. The price is that the report says that a file is out of date without saying which value differs, and I accept that because the remedy is the same in either case: run the generator.

Writing to a temporary folder and comparing the two folders would also work, but it needs a writable location and cleanup, and it brings back disk failures that have nothing to do with the question. Serialising to memory avoids all of that.

Both modes have to agree on what a row means. At present the loop in `main` calls `createPresetTree` and then sets `created` and `linearScale` on the result. If the check repeated those three calls, a property added to one copy later would make the check wrong. I therefore move them into `treeOf`, which the writing loop and the check both call. The calls keep their order and their values, so the tree handed to `writePresetFile` is the same as before.

Going through the rows finds files that are missing or stale, but it cannot find a file that no row mentions. Such a file is easy to create: change a row's `fileName` and regenerate, and the file under the old name stays, because the writing loop deletes nothing. `strayFilesIn` looks for `*.blro` files directly in the folder and keeps those that match no row's path. I report them and do not delete them, since a check must not modify the folder. This assumes that the folder is meant for this bank alone, which is probably so for the build-time default. A folder that deliberately holds other presets would fail the check.

Two details of that search deserve care. The order in which a directory is enumerated can vary between systems, so I sort the strays to keep the report stable. I also compare `juce::File` objects and not name strings, so that the comparison follows the platform's own rule on upper and lower case in paths.

For the command line, I recognise `--check` only as the first argument and take the folder from the next position. Any other first argument is still the folder, and any further arguments are still ignored. One meaning does change: at present `--check` is an ordinary relative path, so the program creates a folder of that name in the working directory and fills it with presets. Anyone who really wants such a folder can pass `./--check`. I find that an acceptable cost, and a separate program for the check would need its own copy of the table.

The check has to return before `createDirectory` is called, otherwise a mistyped folder would be created by a mode that promises to write nothing. With a folder that does not exist, the search finds no files and every row is reported as missing, which describes the situation correctly. The check also goes through the whole bank and does not stop at the first problem. Stopping makes sense when a write fails, but a report is more useful when it is complete.

All findings go to the error stream. The comment in the writing loop says that standard output lists exactly the files written, and the check writes none, so an empty standard output keeps that statement true. The exit status is 1 for any finding, the same value that `main` already returns on failure, and 0 when everything agrees.

As an example, take a row with the file name `a.blro` whose `transSingle` has just gone from 0.34 to 0.40, while the file on disk still holds 0.34. Under the present code, a run on that folder replaces the file, prints its path and returns 0, and the fact that it was stale is lost. With `--check` the file stays as it is, the error stream gets `out of date: ` followed by the full path, and the status is 1. If the same row is instead renamed to `b.blro` without regenerating, the check prints `missing: ` for `b.blro` and `not in the table: ` for `a.blro`.

A test should generate into an empty folder and expect the check to return 0 with no output. From there it should alter one byte of a file, delete another file and add an extra `.blro` file, expecting one line for each and a status of 1, with the folder's content unchanged afterwards. It should also check a path that does not exist and confirm that the path still does not exist when the program ends. Finally, a plain run before and after the change should produce identical files, which covers the move into `treeOf`.

@@ -4,14 +4,20 @@
  * and written, with the rows handled in table order. Most values come from the row, some are the
  * same for the whole bank, and two are looked up by the preset's name, so a name is also a key.
  * The first failed write ends the run, and files written before it stay in the folder.
+ *
+ * Usage: [--check] [folder]
+ * With --check nothing is written. The folder is compared with the table instead, and the exit
+ * status is 1 if a preset file is missing, unreadable, out of date or belongs to no row.
  */
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-// One authoring run for the whole bank, so regenerating changes no byte.
+// One authoring run for the whole bank, so regenerating changes no byte. --check relies on this:
+// with the current time here, it would call every file out of date.
 constexpr auto authoringTime = "2026-12-22T04:00:00.000Z";
 
 // The number itself is stored in the file as "bandMode", so these values are part of the file
@@ -138,14 +144,102 @@
         { "transSingle", p.transSingle },
     };
 }
+
+// The complete tree of one row. Writing and checking both use it, so they can't disagree about
+// what belongs in a file.
+juce::ValueTree treeOf (const FactoryPreset& preset)
+{
+    auto tree = belro::createPresetTree (preset.name, "1.0.0", storedValues (preset));
+    // Set after the tree is built, so this constant replaces any earlier value of the property.
+    // The null argument means that no undo history is kept.
+    tree.setProperty ("created", authoringTime, nullptr);
+    tree.setProperty ("linearScale", 1, nullptr);
+    return tree;
+}
+
+// Says what is wrong with the file of one row, or returns an empty string if a normal run would
+// leave its bytes as they are.
+juce::String problemWith (const juce::File& file, const FactoryPreset& preset)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "could not read";
+
+    // Bytes are compared, not trees, so a damaged file needs no case of its own.
+    juce::MemoryOutputStream expected;
+    belro::writePresetStream (treeOf (preset), expected);
+
+    if (! stored.matches (expected.getData(), expected.getDataSize()))
+        return "out of date";
+
+    return {};
+}
+
+// The preset files that belong to no row, such as the old file of a row whose fileName changed.
+std::vector<juce::File> strayFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> strays;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.blro"))
+    {
+        const auto isFileOf = [&] (const FactoryPreset& preset)
+        { return folder.getChildFile (preset.fileName) == file; };
+
+        if (std::none_of (std::begin (bank), std::end (bank), isFileOf))
+            strays.push_back (file);
+    }
+
+    // The order of a directory listing can differ between systems.
+    std::sort (strays.begin(), strays.end());
+    return strays;
+}
+
+// Reports every difference between the folder and the table, without stopping at the first.
+bool folderMatchesBank (const juce::File& folder)
+{
+    bool matches = true;
+
+    for (const auto& preset : bank)
+    {
+        const auto file = folder.getChildFile (preset.fileName);
+        const auto problem = problemWith (file, preset);
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << problem << ": " << file.getFullPathName() << "\n";
+            matches = false;
+        }
+    }
+
+    for (const auto& file : strayFilesIn (folder))
+    {
+        std::cerr << "not in the table: " << file.getFullPathName() << "\n";
+        matches = false;
+    }
+
+    return matches;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // A relative argument is resolved against the working directory and an absolute one is used as
-    // it is. Without an argument the folder set at build time is used.
-    const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File (BELRO_PRESET_FOLDER));
+    // Only recognised in first place; a folder of that name can be given as "./--check".
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+
+    // A relative folder is resolved against the working directory and an absolute one is used as
+    // it is. Without a folder argument the folder set at build time is used.
+    const juce::File folder (argc > folderIndex
+                                 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex])
+                                 : juce::File (BELRO_PRESET_FOLDER));
+
+    // Decided before the folder is created, because a check must leave the disk alone.
+    if (checkOnly)
+        return folderMatchesBank (folder) ? 0 : 1;
 
     // Succeeds if the folder already exists, and creates missing parents too.
     if (! folder.createDirectory())
@@ -153,15 +247,9 @@
 
     for (const auto& preset : bank)
     {
-        auto tree = belro::createPresetTree (preset.name, "1.0.0", storedValues (preset));
-        // Set after the tree is built, so this constant replaces any earlier value of the property
-        // before the file is written. The null argument means that no undo history is kept.
-        tree.setProperty ("created", authoringTime, nullptr);
-        tree.setProperty ("linearScale", 1, nullptr);
-
         const auto file = folder.getChildFile (preset.fileName);
 
-        if (! belro::writePresetFile (file, tree))
+        if (! belro::writePresetFile (file, treeOf (preset)))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
